The startup tests judge an ordinary run unevenly. The save folder is checked in one test, and the malformed-config, second-copy and lock-file tests look at no files after closing. Hold each ordinary run that is closed by a signal to one standard: the save folder exists while the game runs, the exit status is 0, and the log and save folder remain beside the program. Also cover starting with a save folder, or a link to one, already in place, restarting in one folder after SIGINT and SIGTERM, and two copies running together with separate runtime directories. Failures should say which copy or run they concern.

The tests that run the game normally all end alike: they send a signal, wait for the process and compare the status with 0. What they check beyond that differs from test to test. The SIGTERM and SIGINT tests also look for log.txt. The test that starts the game from "/" looks for both log.txt and the save folder. The malformed-config test stops at the exit status, and so do the closes in the second-copy test and the lock-file test.

The cause is that the closing sequence is written out by hand in each test, so each one carries whatever checks its author had in mind. A run that is ready and then closes in order should leave the same things whatever the test is about. I therefore want that expectation stated once and applied to all of these runs.

Take the malformed config.xml as an example. Suppose the game starts with it, catches SIGTERM and returns 0, but has skipped making the save folder. Under the present lines, process.Wait() gives 0 and the test passes. With the common check, is_directory(game / "save") gives false before the signal is sent, and the test fails with a message that the game is ready without a save folder. When the folder and the log are there and the status is 0, both forms pass.

The common check belongs in the Startup fixture as a static member, ExpectCleanClose. It needs the process, the GameFolder and the signal, and nothing from the fixture's own state. SIGTERM is the default because most of the closes use it, and the SIGINT test passes its signal explicitly. GameProcess lives in a header shared with other end-to-end tests, and what this suite expects a normal run to leave is this suite's own business, so I keep the check here.

The order inside the helper matters. The test that starts from "/" checks the save folder while the game is still running, because the folder has to exist by the time the game is ready. Checking only after the exit would weaken that. The helper therefore looks at the folder first, then sends the signal, waits for status 0, and finally checks both the log and the folder. The log is checked only after the exit, which is when the present tests check it.

I use EXPECT rather than ASSERT throughout the helper. A fatal assertion in a called function returns only from that function, so the test would carry on anyway. More usefully, a missing folder should not prevent the signal from being sent or the exit status from being reported. The start and readiness assertions stay in the test bodies, where a fatal failure does end the test.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, not at the caller's. In a test with several processes that would leave it unclear which one failed. The helper therefore takes a short label and puts it in its messages, with "the game" as the default for single-process tests. The second-copy test labels its two closes "first copy" and "third copy".

With that in place, some ordinary starts deserve cases of their own. The suite already covers a save entry that is no folder and cannot become one, so the natural counterpart is an entry that is acceptable from the beginning. I cover a real folder and a link to a folder kept elsewhere. The program probably accepts the link, because the comments on the failing cases speak of a check that follows links, and following this link leads to a directory.

For the link case, is_directory alone is not enough, since it follows links and also gives true if the link has been replaced by a new folder. The case therefore compares is_symlink(game / "save") with the expected value after closing: true for the link and false for the plain folder. That shows the player's arrangement is left as it was.

The next case is restarting in the same folder. The existing SIGINT test starts from "/", so SIGINT is not tried there from the inherited working folder, and that test runs the game once. A sequence of SIGINT, SIGTERM and SIGINT in one folder fills both gaps, because the second run starts after a SIGINT close and the third after a SIGTERM close. Two runs would show a restart after one of the signals only.

Restarting has a trap for the log check: log.txt from run 1 would satisfy the check for run 2 even if run 2 wrote no log. I remove the log before each start, so the file found at the end was made by that run. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false. The save folder is left in place, because starting again with it there is part of the case.

The last case is the other side of the second-copy rule. Two copies that share a runtime directory meet, and the later one leaves. The lock-file test finds the lock in the directory given by XDG_RUNTIME_DIR, so a copy with a different directory should not meet the first. Env() returns a map by value, so the test can overwrite that one variable in its own copy, and the fixture needs no further option. The comment at the top of the file says that the processes of one test share the runtime directory, so it has to mention this exception.

That case uses two game folders as well as two runtime directories. With one folder, both copies would write the same log.txt, and neither file check would say which copy left it. The first copy is ready before the other starts, and the other must become ready too. If it left at once, as a copy sharing the directory does, WaitReady would fail. Each copy is then closed and checked against its own folder, the first by SIGTERM and the other by SIGINT.

The existing checks all survive. The save check made before the signal moves into the helper with its explanation, and the permission check on the lock file is untouched. The lock-file test also gains the standard error text in its exit status message, which it lacks today. What remains to be confirmed by running the suite is that the game accepts the linked save folder as I expect, since that is the one new expectation that rests on a comment and not on a check that already exists.

@@ -3,7 +3,7 @@
  * error and the files it leaves. A normal run is started, waited for until ready, then closed by a
  * signal and expected to return 0. Runs that cannot start get no signal and must end by themselves
  * with status 1. The fixture's runtime directory is shared by the processes of one test, which is
- * how a second copy meets the first.
+ * how a second copy meets the first, unless the test gives a copy a directory of its own.
  */
 #include "tests/e2e/GameProcess.h"
 
@@ -27,6 +27,20 @@
     std::map<std::string, std::string> Env() const {
         return {{"XDG_RUNTIME_DIR", m_runtime.Path()}};
     }
+    // Closes a ready game by a signal and checks all that an ordinary run must leave: status 0,
+    // and the log and the save folder beside the program. `who` tells the copies or runs of one
+    // test apart in the messages.
+    static void ExpectCleanClose(GameProcess& process, const GameFolder& game, int sig = SIGTERM,
+                                 const std::string& who = "the game") {
+        // Checked while the game still runs: the folder has to exist by the time it is ready, not
+        // just after closing.
+        EXPECT_TRUE(std::filesystem::is_directory(game / "save"))
+            << who << " is ready without a save folder: " << process.Stderr();
+        process.Signal(sig);
+        EXPECT_EQ(process.Wait(), 0) << who << ": " << process.Stderr();
+        EXPECT_TRUE(qztest::FileExists(game / "log.txt")) << who << " left no log";
+        EXPECT_TRUE(std::filesystem::is_directory(game / "save")) << who << " left no save folder";
+    }
     qztest::TempDir m_runtime;
 };
 
@@ -39,9 +53,7 @@
     // The signal is held back until the game is ready, so it meets a running game and not one
     // still starting.
     ASSERT_TRUE(process.WaitReady()) << process.Stderr();
-    process.Signal(SIGTERM);
-    EXPECT_EQ(process.Wait(), 0) << process.Stderr();
-    EXPECT_TRUE(qztest::FileExists(game / "log.txt"));
+    ExpectCleanClose(process, game);
 }
 
 TEST_F(Startup, FromAnotherFolderLogAndSaveFolderLandBesideTheProgram) {
@@ -51,12 +63,7 @@
     // be missed by the checks below.
     ASSERT_TRUE(process.Start(game.Exe(), Env(), "/"));
     ASSERT_TRUE(process.WaitReady()) << process.Stderr();
-    // Checked while the game still runs: the folder has to exist by the time it is ready, not just
-    // after closing.
-    EXPECT_TRUE(std::filesystem::is_directory(game / "save"));
-    process.Signal(SIGTERM);
-    EXPECT_EQ(process.Wait(), 0) << process.Stderr();
-    EXPECT_TRUE(qztest::FileExists(game / "log.txt"));
+    ExpectCleanClose(process, game);
 }
 
 TEST_F(Startup, MalformedConfigStillStarts) {
@@ -67,8 +74,31 @@
     GameProcess process;
     ASSERT_TRUE(process.Start(game.Exe(), Env()));
     ASSERT_TRUE(process.WaitReady()) << process.Stderr();
-    process.Signal(SIGTERM);
-    EXPECT_EQ(process.Wait(), 0) << process.Stderr();
+    ExpectCleanClose(process, game);
+}
+
+// A save folder that is there before the first start, or a link to one kept elsewhere, is used as
+// it stands.
+TEST_F(Startup, SaveFolderAlreadyThereIsAccepted) {
+    struct Case {
+        const char* name;
+        bool link;
+    };
+    for (const Case& c : {Case{"plain folder", false}, Case{"link to a folder", true}}) {
+        GameFolder game;
+        if (c.link) {
+            std::filesystem::create_directory(game / "elsewhere");
+            std::filesystem::create_directory_symlink(game / "elsewhere", game / "save");
+        } else {
+            std::filesystem::create_directory(game / "save");
+        }
+        GameProcess process;
+        ASSERT_TRUE(process.Start(game.Exe(), Env())) << c.name;
+        ASSERT_TRUE(process.WaitReady()) << c.name << ": " << process.Stderr();
+        ExpectCleanClose(process, game, SIGTERM, c.name);
+        // The folder check follows links, so it would not notice a link replaced by a new folder.
+        EXPECT_EQ(std::filesystem::is_symlink(game / "save"), c.link) << c.name;
+    }
 }
 
 // A "save" that is no folder and cannot become one: the player is told, and the program ends
@@ -103,9 +133,22 @@
     GameProcess process;
     ASSERT_TRUE(process.Start(game.Exe(), Env(), "/"));
     ASSERT_TRUE(process.WaitReady()) << process.Stderr();
-    process.Signal(SIGINT);
-    EXPECT_EQ(process.Wait(), 0) << process.Stderr();
-    EXPECT_TRUE(qztest::FileExists(game / "log.txt"));
+    ExpectCleanClose(process, game, SIGINT);
+}
+
+TEST_F(Startup, FolderStartsAgainAfterEitherSignal) {
+    GameFolder game;
+    int run = 0;
+    // Three runs, so that a start follows a close by each of the two signals.
+    for (int sig : {SIGINT, SIGTERM, SIGINT}) {
+        const std::string who = "run " + std::to_string(++run);
+        // A log left by the run before would satisfy the check of this one.
+        std::filesystem::remove(game / "log.txt");
+        GameProcess process;
+        ASSERT_TRUE(process.Start(game.Exe(), Env())) << who;
+        ASSERT_TRUE(process.WaitReady()) << who << ": " << process.Stderr();
+        ExpectCleanClose(process, game, sig, who);
+    }
 }
 
 TEST_F(Startup, SecondCopyLeavesAtOnceAndTheFirstKeepsItsLog) {
@@ -128,8 +171,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_NE(qztest::ReadFile(game / "log.txt").find("marker\n"), std::string::npos);
 
-    first.Signal(SIGTERM);
-    EXPECT_EQ(first.Wait(), 0) << first.Stderr();
+    ExpectCleanClose(first, game, SIGTERM, "first copy");
 
     // With the first gone, a new copy starts normally.
     GameProcess third;
@@ -137,8 +179,29 @@
     // the second did.
     ASSERT_TRUE(third.Start(game.Exe(), Env()));
     ASSERT_TRUE(third.WaitReady()) << third.Stderr();
-    third.Signal(SIGTERM);
-    EXPECT_EQ(third.Wait(), 0) << third.Stderr();
+    ExpectCleanClose(third, game, SIGTERM, "third copy");
+}
+
+// The lock lives in the runtime directory, so a copy with another directory does not meet the
+// first and runs beside it.
+TEST_F(Startup, CopiesWithSeparateRuntimeDirectoriesRunSideBySide) {
+    GameFolder game;
+    GameProcess first;
+    ASSERT_TRUE(first.Start(game.Exe(), Env()));
+    ASSERT_TRUE(first.WaitReady()) << first.Stderr();
+
+    qztest::TempDir otherRuntime;
+    auto env = Env();
+    env["XDG_RUNTIME_DIR"] = otherRuntime.Path();
+    // A folder of its own as well, so that each log and save folder belongs to one copy.
+    GameFolder otherGame;
+    GameProcess other;
+    ASSERT_TRUE(other.Start(otherGame.Exe(), env));
+    // A copy that met the first would leave at once and never be ready.
+    ASSERT_TRUE(other.WaitReady()) << other.Stderr();
+
+    ExpectCleanClose(first, game, SIGTERM, "first copy");
+    ExpectCleanClose(other, otherGame, SIGINT, "other copy");
 }
 
 TEST_F(Startup, NoVideoMeansFailureNotAHang) {
@@ -166,8 +229,7 @@
     // The mask drops the file type bits and leaves the permissions: 0600 is read and write for the
     // owner and nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    process.Signal(SIGTERM);
-    EXPECT_EQ(process.Wait(), 0);
+    ExpectCleanClose(process, game);
 }
 
 } // namespace
